The TLineScanner tests feed content in two pieces or byte by byte, and ask for the line count and kept start only once everything is in. A trim reads a long file in many larger pieces, so the tests should follow the scanner that way too: compare it with SplitLines between equal-sized pieces of several lengths, and pin exact answers after each piece for breaks cut in two, including an empty piece inside a CR LF. The default limit of MaxLines should also be checked on both sides of its boundary. The existing checks must remain as strict.

CheckScanner compares TLineScanner with SplitLines in two ways. It tries every split of the content into two pieces, and it feeds a scanner called bytewise one byte at a time. In both cases Lines and KeptStart are read only after the last Feed, so the comparison says whether the scanner ends up right, not whether it was right along the way.

That leaves a gap in relation to the scanner's purpose. The header describes it as following content fed in pieces, so that the trim can find what to keep without holding the file in memory. A file read through a buffer arrives as many pieces of several bytes each. Two pieces and single bytes are the two extremes, and the ordinary middle is not tried here.

Two more situations are missing. An empty piece can be the first or the second of the two pieces, but it never arrives between a CR and its LF with more bytes to follow. And CheckScanner always passes keep explicitly, so the default argument MaxLines, which the header sets to 10000, is not exercised by it.

The present byte loop shows the first gap with the content "a\r\nb" and keep 1. It makes four Feed calls and then compares once, expecting 2 lines and a kept start of 3. What the scanner answers after "a", "a\r" or "a\r\n" goes unasked. Those prefixes are only checked if some other content happens to equal them.

I replace the byte loop with a loop over piece lengths 1, 2, 3 and 7. Before each Feed, the scanner has to agree with SplitLines on the bytes fed so far, and after the last Feed it has to agree on the whole content. For "a\r\nb" with keep 1 and step 1, the expected answers before the four calls are 0, 1, 1 and 1 lines with a kept start of 0 each time, and at the end 2 lines with a kept start of 3, as today.

Comparing before each Feed rather than after it has a practical advantage. The first comparison covers a scanner that has been fed nothing, and the comparison after the loop covers the complete content, so no state is checked twice. Step 1 still does everything the bytewise scanner did, including empty content, where no Feed happens and only the final comparison runs. No existing check is lost.

The last piece needs care, because the content length is rarely a multiple of the step. Taking the smaller of step and the remaining bytes keeps the slice inside the content. When the content is not empty but shorter than the step, the loop makes a single call with all of it, which is harmless.

To compare at every prefix I need the kept start of any prefix, and today that calculation sits inside CheckScanner for the whole content only. I move it into a small function, KeptStartBySplit, which takes a QByteArrayView and a keep. The rules stay as they are: 0 when there are no more than keep lines, the content size when keep is 0, and otherwise the distance from the start of the content to the line that is keep from the end. The function contains no QCOMPARE, since that macro returns without a value on failure and does not fit a function that returns an offset.

An alternative would be random piece boundaries. They reach more combinations, but a failure would then depend on the boundaries as well as the content, and both would have to be reported to replay it. Fixed lengths are easier to reason about, and the two-piece loop already places a cut at every position. I prefer the fixed lengths.

The length 7 deserves content long enough to use it, so I add a row holding "abcdef\r\nghijklmnopqr\rst". Its first seven bytes end in the CR of a CR LF, its third piece ends in the lone CR, and the middle line spans two pieces. With keep 1, the scanner must report 1 line and start 0 after 7 bytes, 2 lines and start 8 after 14 and again after 21, and finally 3 lines and start 21 after all 23.

SplitLines as the only reference has a weakness: if both implementations misread a rule in the same way, they still agree. I therefore also want a small table whose counts and offsets are worked out by hand, with one expected value per piece. The table lists pieces explicitly, which also makes it the natural home for the empty piece between CR and LF. With keep 1 and the pieces "a\r", "" and "\nb", the line counts are 1, 1 and 2 and the kept starts are 0, 0 and 3.

Keep 0 is the sharpest case in that table, because the kept start then follows the end of everything fed. For "a\r", "\n" and "b" the starts are 2, 3 and 4, while the line counts are 1, 1 and 2. The LF moves the offset although it adds no line. The test gathers the answers into lists and compares the lists, so a failure is reported against the whole sequence.

For the default limit I construct a scanner without an argument and feed MaxLines lines of four bytes each. At exactly the limit the kept start must be 0. One further letter begins another line, so the count goes up by one and the start moves to 4, the beginning of the second line. Ending that line with CR LF changes neither answer, and one more lone LF adds an empty line and moves the start to 8. This pins the boundary from both sides, and using MaxLines rather than a literal keeps the test valid if the limit changes.

All these expectations follow from the header's description of Lines, KeptStart and the line rules, so I expect the present scanner to satisfy them; the empty piece inside a CR LF is the one I would look at first if something failed. The comment at the top of the file also needs adjusting, since it says the scanner tests take SplitLines as the reference. Once some values are written by hand, a change to the line rules has to be matched in those values as well as in TLineScanner.

@@ -2,8 +2,9 @@
  * Checks the log text rules: CSV-style quoting of one field, the layout of one record, the
  * class-and-function name a writer logs under, splitting content into lines at CR, LF or CR LF,
  * rewriting content with CR LF breaks, and an incremental line scanner. Most tests are
- * data-driven, pairing an input column with the exact expected output. The scanner tests take
- * SplitLines as the reference, so a change to its line rules must be matched in TLineScanner.
+ * data-driven, pairing an input column with the exact expected output. Most scanner tests take
+ * SplitLines as the reference, also between two pieces; the others hold counts and offsets worked
+ * out by hand. A change to the line rules must be matched in TLineScanner and in those values.
  */
 #include "log/LogRules.h"
 
@@ -40,6 +41,9 @@
     void scannerAgreesWithSplitLines_data();
     void scannerAgreesWithSplitLines();
     void scannerOnRandomContent();
+    void scannerAfterEachPiece_data();
+    void scannerAfterEachPiece();
+    void scannerKeepsMaxLinesByDefault();
 };
 
 // Only a comma or a double quote makes a field get quoted, with each inner quote doubled; spaces,
@@ -169,18 +173,25 @@
 
 namespace {
 
-// Feeds content to scanners in every two-piece split and byte by byte, and checks that
-// each finds the lines SplitLines finds and where the last keep of them begin.
+// The byte offset where the last keep lines of content begin, worked out from SplitLines.
+// With no more lines than keep, all are kept and the start is 0; keep 0 points past the end.
+// For "a\r\nb" with keep 1 the lines are a and b and b begins at offset 3; keep 0 gives 4 and
+// keep 2 gives 0.
+qint64 KeptStartBySplit(QByteArrayView content, qsizetype keep) {
+    const QList<QByteArrayView> lines = LogRules::SplitLines(content);
+    if (lines.size() <= keep)
+        return 0;
+    if (keep == 0)
+        return content.size();
+    return lines[lines.size() - keep].data() - content.data();
+}
+
+// Feeds content to scanners in every two-piece split and in equal pieces of several lengths, and
+// checks that each finds the lines SplitLines finds and where the last keep of them begin.
 void CheckScanner(const QByteArray& content, qsizetype keep) {
-    // The reference result; keptStart is the byte offset where the last keep lines begin.
+    // The reference result for the whole content.
     const QList<QByteArrayView> lines = LogRules::SplitLines(content);
-    // With no more lines than keep, all are kept and the start is 0; keep 0 points past the end.
-    // For "a\r\nb" with keep 1 the lines are a and b and b begins at offset 3; keep 0 gives 4 and
-    // keep 2 gives 0.
-    const qint64 keptStart =
-        lines.size() <= keep
-            ? 0
-            : (keep == 0 ? content.size() : lines[lines.size() - keep].data() - content.data());
+    const qint64 keptStart = KeptStartBySplit(content, keep);
     // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both tried, as is every split inside a CR LF pair.
     for (qsizetype cut = 0; cut <= content.size(); ++cut) {
@@ -190,13 +201,20 @@
         QCOMPARE(scanner.Lines(), qint64(lines.size()));
         QCOMPARE(scanner.KeptStart(), keptStart);
     }
-    // One byte per Feed, so a CR at the end of one call and an LF at the start of the next must
-    // still count as a single break.
-    LogRules::TLineScanner bytewise(keep);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        bytewise.Feed(QByteArrayView(content).sliced(i, 1));
-    QCOMPARE(bytewise.Lines(), qint64(lines.size()));
-    QCOMPARE(bytewise.KeptStart(), keptStart);
+    // Pieces of step bytes, the last one shorter if need be, as a file read through a buffer
+    // arrives. With step 1 every CR LF is cut, and must still count as a single break. Before each
+    // Feed the scanner must already agree with SplitLines on the bytes fed so far.
+    for (const qsizetype step : {1, 2, 3, 7}) {
+        LogRules::TLineScanner scanner(keep);
+        for (qsizetype fed = 0; fed < content.size(); fed += step) {
+            const QByteArrayView before = QByteArrayView(content).first(fed);
+            QCOMPARE(scanner.Lines(), qint64(LogRules::SplitLines(before).size()));
+            QCOMPARE(scanner.KeptStart(), KeptStartBySplit(before, keep));
+            scanner.Feed(QByteArrayView(content).sliced(fed, qMin(step, content.size() - fed)));
+        }
+        QCOMPARE(scanner.Lines(), qint64(lines.size()));
+        QCOMPARE(scanner.KeptStart(), keptStart);
+    }
 }
 
 } // namespace
@@ -209,6 +227,8 @@
     QTest::newRow("mixed") << QByteArray("a\rb\nc\r\nd");
     QTest::newRow("empty lines") << QByteArray("\n\n\r\n\r\r\n\nx");
     QTest::newRow("CR CR LF and LF CR") << QByteArray("a\r\r\nb\n\rc\r");
+    // In pieces of seven, the first ends inside the CR LF and the third ends in the lone CR.
+    QTest::newRow("lines longer than a piece") << QByteArray("abcdef\r\nghijklmnopqr\rst");
 }
 
 void TestLogRules::scannerAgreesWithSplitLines() {
@@ -238,5 +258,61 @@
     }
 }
 
+// The lines and starts columns hold one value per piece: what the scanner reports once that piece
+// is in. They are worked out by hand, not taken from SplitLines.
+void TestLogRules::scannerAfterEachPiece_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<qint64>>("lines");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::newRow("CR LF cut in two")
+        << 1 << QByteArrayList{"a\r", "\nb"} << QList<qint64>{1, 2} << QList<qint64>{0, 3};
+    QTest::newRow("empty piece inside CR LF") << 1 << QByteArrayList{"a\r", "", "\nb"}
+                                              << QList<qint64>{1, 1, 2} << QList<qint64>{0, 0, 3};
+    // The LF adds no line, but the end that keep 0 points to moves past it.
+    QTest::newRow("keep 0 follows the end") << 0 << QByteArrayList{"a\r", "\n", "b"}
+                                            << QList<qint64>{1, 1, 2} << QList<qint64>{2, 3, 4};
+    QTest::newRow("one line over three pieces")
+        << 1 << QByteArrayList{"a\nb", "c", "d\n"} << QList<qint64>{2, 2, 2}
+        << QList<qint64>{2, 2, 2};
+    QTest::newRow("CR CR LF cut after the first CR")
+        << 2 << QByteArrayList{"a\r", "\r\nb", "\n"} << QList<qint64>{1, 3, 3}
+        << QList<qint64>{0, 2, 2};
+}
+
+void TestLogRules::scannerAfterEachPiece() {
+    QFETCH(int, keep);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(QList<qint64>, starts);
+    LogRules::TLineScanner scanner(keep);
+    QList<qint64> seenLines;
+    QList<qint64> seenStarts;
+    for (const QByteArray& piece : pieces) {
+        scanner.Feed(piece);
+        seenLines.append(scanner.Lines());
+        seenStarts.append(scanner.KeptStart());
+    }
+    QCOMPARE(seenLines, lines);
+    QCOMPARE(seenStarts, starts);
+}
+
+void TestLogRules::scannerKeepsMaxLinesByDefault() {
+    LogRules::TLineScanner scanner;
+    // Every line takes four bytes, so the second begins at offset 4 and the third at 8.
+    scanner.Feed(QByteArray("ab\r\n").repeated(LogRules::MaxLines));
+    QCOMPARE(scanner.Lines(), qint64(LogRules::MaxLines));
+    QCOMPARE(scanner.KeptStart(), qint64(0));
+    // The first byte of a further line already pushes the oldest one out; its break does not.
+    for (const char* piece : {"c", "\r\n"}) {
+        scanner.Feed(piece);
+        QCOMPARE(scanner.Lines(), qint64(LogRules::MaxLines + 1));
+        QCOMPARE(scanner.KeptStart(), qint64(4));
+    }
+    scanner.Feed("\n");
+    QCOMPARE(scanner.Lines(), qint64(LogRules::MaxLines + 2));
+    QCOMPARE(scanner.KeptStart(), qint64(8));
+}
+
 QTEST_APPLESS_MAIN(TestLogRules)
 #include "tst_logrules.moc"
